Particle movement is hard to follow and risky to adjust. Move works out the particle's position on its keys, its heading, the floor bounce and the sprite's look in one long body, and blending between two keys is spelled out by hand for each curve, there and in the blended emission. A wrong index in any of these would go unnoticed. Please restructure this so that reading a key curve is expressed once, and so that the steering and the floor bounce can each be read on their own. Effects must look exactly as they do today, including seeded ones.

Move currently carries several rules in one body. It turns the particle's age into a position on the keys, blends speed and direction into a displacement, applies gravity, moves the sprite, handles the floor, and then blends colour and size. The variables u, v and f are set near the top and used again at the very end, after the whole floor block. Anyone who changes the bounce therefore has to keep the key arithmetic in mind as well, although the two have nothing to do with each other.

The second problem is repetition. Reading a curve means taking the value at at.key, the value at at.next, and blending them by at.fraction. Emit writes that out three times, for the emission rate, the lifetime and the lifetime spread. Move writes it out four more times, for speed, direction, colour and size. Each occurrence names its array twice and needs two indices and a weight, so a call that mixed two arrays or swapped u and v would still compile.

The conversion to a key position is duplicated too. Emit passes time / p.duration * 5.0f to KeyAt, and Move passes particle.age / particle.lifetime * 5.0f. The 5.0f is the index of the last key written as a bare literal, and nothing in those expressions ties it to the number of keys. Both are the same question: how far through a whole are we, measured in keys?

I put both ideas into small functions beside the other file-local helpers. KeyAtPart takes the elapsed amount and the whole, and scales by kLastKey. Sample takes a curve and a KeyPosition and returns the blended value. With these, a curve read names its array once and cannot combine the wrong indices, because the caller no longer handles indices at all.

Sample has to serve floats, colours and directions. Blend already covers float through its template and Vector4 through an overload, but directions go through Lerp3. The generic template would not compile for Vector3, since the struct declares no arithmetic operators. I therefore add a Vector3 overload that simply forwards to Lerp3. I prefer that to writing the three components out again, because forwarding keeps the very same function doing the arithmetic and so leaves no room for a rounding difference.

The steering becomes CurveDisplacement. It samples keySpeed, multiplies by speedFactor, samples keyDirection, sets the length to 1, stores the result in currentDirection and returns the displacement. Storing currentDirection is a side effect, so the comment on the function says so. The factors are multiplied in the same order as now: direction component, speed, 100.0f, seconds. Floating-point multiplication is not associative, and reordering it for neatness could change the last bit of a position.

The bounce becomes Bounce, which receives the parameters, the particle and the displacement of the step that hit the floor. It changes only the particle: fallSpeed, speedFactor, possibly age, and the six heading keys. Lifting the sprite to floorHeight + 0.001f stays in Move, because that concerns the sprite, and Move already holds the sprite and the floor test. This gives a clean split, with Move deciding whether the floor was hit and Bounce deciding what that does to the motion.

An obvious alternative is to make these private members of ParticleSystem. That would mean changing the class declaration for code that needs nothing from the system except its parameters. Particle and ParticleSystemParameters are plain public structs, so free functions in the anonymous namespace can do the work, and their signatures show exactly what each rule depends on. For Bounce that is useful in itself, since the signature makes clear that it never touches a sprite.

I leave gravity inline. It is a short block that raises fallSpeed and lowers displacement.z, and it sits exactly where the order matters: after the steering and before the sprite moves. The displacement handed to Bounce must include the fall, because the mirrored heading is built from the step as it was really made. With gravity visible between CurveDisplacement and the position update, that order can be read directly in Move.

A first example checks the curve path. Take a lifetime of 2 and an age of 0.9 after the step. The present expression gives 0.45 times 5, which is 2.25, so the position lies a quarter of the way from key 2 to key 3. With keySpeed 1 at key 2 and 2 at key 3, speedFactor 1 and a step of 0.1, the speed is 1.25 and the particle covers 12.5 units along its heading. The new lines feed the same 0.9 and 2 through KeyAtPart and Sample and arrive at the same 1.25 and 12.5.

A second example checks the floor. Suppose a particle hits it with a displacement of (3, 0, -4), a speedFactor of 0.43, bounce 0.9, restSpeed 0.4 and dieAtRest set. Today the factor falls to 0.387, which is below 0.4, so it becomes 0 and age is set just past lifetime. The displacement is then mirrored to (3, 0, 4) and normalised to (0.6, 0, 0.8) in every key. Bounce performs those same assignments in the same order, so the particle ends up in the same state.

Stepped emission needs care in Emit. When interpolateKeys is off, the rate comes from the single key i, and a burst is added only if i differs from lastKey. That branch must not start blending, so it keeps indexing emissionRate[i] directly and i stays a local variable. Only the blended branch moves to Sample. With rates of 10 and 20, a fraction of 0.25 and a step of 0.1, it still adds 1.25 to emissionAccumulator.

Repeatability matters to callers as well. Several interface effects give their system a seed through UseOwnRandom so that they look alike on every run. The lines I restructure draw no random numbers, either now or afterwards, so they cannot shift a seeded sequence. The two early exits through Kill on either side of the restructured part also stay where they are, so the point at which a particle's slot is freed does not move.

Since behaviour is meant to be identical, a test should pin results and leave the helpers alone. It would be worth fixing keyDirection and keySpeed for one particle, choosing an age between two keys, and checking the sprite's position, colour and size after one Update. A second case should drive a particle into the floor and check speedFactor, fallSpeed and all six heading keys, once above restSpeed and once below it. Both cases should pass equally before and after the restructuring, which is exactly what they are there to show.

@@ -52,6 +52,11 @@
     return {Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f), Blend(a.w, b.w, f)};
 }
 
+Vector3 Blend(const Vector3& a, const Vector3& b, float f)
+{
+    return Lerp3(a, b, f);
+}
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -85,6 +90,54 @@
     if (std::isnan(at.fraction))
         at.fraction = 0.0f;
     return at;
+}
+
+/// The key position of `elapsed` within `whole`: the first key at its start, the last one at its end.
+KeyPosition KeyAtPart(float elapsed, float whole)
+{
+    return KeyAt(elapsed / whole * static_cast<float>(kLastKey));
+}
+
+/// A six-key curve at a key position, blended between that key and the next.
+template <typename T> T Sample(const std::array<T, kParticleKeys>& curve, const KeyPosition& at)
+{
+    return Blend(curve[at.key], curve[at.next], at.fraction);
+}
+
+/// How far a particle's own speed and direction curves carry it in one step, without gravity. The heading is
+/// kept in currentDirection.
+Vector3 CurveDisplacement(Particle& particle, const KeyPosition& at, float seconds)
+{
+    const float speed = Sample(particle.keySpeed, at) * particle.speedFactor;
+    Vector3 direction = Sample(particle.keyDirection, at);
+    direction.SetLength(1.0f);
+    particle.currentDirection = direction;
+    // A speed of 1 over half a second moves the sprite 1 x 100 x 0.5 = 50 units.
+    return {direction.x * speed * 100.0f * seconds, direction.y * speed * 100.0f * seconds,
+            direction.z * speed * 100.0f * seconds};
+}
+
+/// What hitting the floor does to a particle's motion; `displacement` is the step that hit it. The sprite is
+/// the caller's to lift.
+void Bounce(const ParticleSystemParameters& p, Particle& particle, const Vector3& displacement)
+{
+    particle.fallSpeed = 0.0f;
+    // The loss builds up over bounces: with bounce 0.9 and restSpeed 0.4 the factor is about 0.43
+    // after eight bounces and 0.39 after the ninth, which brings the particle to rest.
+    particle.speedFactor *= p.bounce;
+    if (particle.speedFactor < p.restSpeed)
+    {
+        particle.speedFactor = 0.0f;
+        // The particle is still drawn and counted in this frame; the next Move kills it. Should
+        // the small addition vanish in rounding, age equals lifetime, which ends it as well.
+        if (p.dieAtRest)
+            particle.age = particle.lifetime + 0.0001f;
+    }
+    // The step just made, fall included, is mirrored upwards and written to every key, so the
+    // direction curve no longer steers the particle after a bounce.
+    Vector3 away{displacement.x, displacement.y, std::fabs(displacement.z)};
+    away.SetLength(1.0f);
+    particle.keyDirection.fill(away);
 }
 
 /// A frame step the simulation can use: a broken or negative one moves nothing.
@@ -376,18 +429,17 @@
     const ParticleSystemParameters& p = parameters;
     // Scales the cycle to the key range: 0.9 seconds into a duration of 2 is 0.45 x 5 = 2.25, a
     // quarter of the way from key 2 to key 3.
-    const KeyPosition at = KeyAt(time / p.duration * 5.0f);
+    const KeyPosition at = KeyAtPart(time, p.duration);
     const std::uint32_t i = at.key;
     float lifetime = p.lifetime[i];
     float lifetimeSpread = p.lifetimeSpread[i];
     if (p.interpolateKeys)
     {
-        const float f = at.fraction;
         // Rates of 10 and 20 at fraction 0.25 blend to 12.5 per second; a step of 0.1 adds 1.25,
         // so one particle leaves and 0.25 waits for a later frame.
-        emissionAccumulator += seconds * Blend(p.emissionRate[i], p.emissionRate[at.next], f);
-        lifetime = Blend(p.lifetime[i], p.lifetime[at.next], f);
-        lifetimeSpread = Blend(p.lifetimeSpread[i], p.lifetimeSpread[at.next], f);
+        emissionAccumulator += seconds * Sample(p.emissionRate, at);
+        lifetime = Sample(p.lifetime, at);
+        lifetimeSpread = Sample(p.lifetimeSpread, at);
     }
     else if (static_cast<std::int32_t>(i) != lastKey)
         emissionAccumulator += p.emissionRate[i];
@@ -484,19 +536,10 @@
         Kill(index);
         return;
     }
-    const KeyPosition at = KeyAt(particle.age / particle.lifetime * 5.0f);
-    const std::uint32_t u = at.key;
-    const std::uint32_t v = at.next;
-    const float f = at.fraction;
+    const KeyPosition at = KeyAtPart(particle.age, particle.lifetime);
     // Speed, direction, colour and size are blended whatever interpolateKeys says; that switch
     // governs emission alone.
-    const float speed = Blend(particle.keySpeed[u], particle.keySpeed[v], f) * particle.speedFactor;
-    Vector3 direction = Lerp3(particle.keyDirection[u], particle.keyDirection[v], f);
-    direction.SetLength(1.0f);
-    particle.currentDirection = direction;
-    // A speed of 1 over half a second moves the sprite 1 x 100 x 0.5 = 50 units.
-    Vector3 displacement{direction.x * speed * 100.0f * seconds, direction.y * speed * 100.0f * seconds,
-                         direction.z * speed * 100.0f * seconds};
+    Vector3 displacement = CurveDisplacement(particle, at, seconds);
     if (p.gravityEnabled)
     {
         // The fall speed grows before it is used: with gravity 1 and steps of 0.1 it is 0.1 and
@@ -510,27 +553,10 @@
     if (p.floorEnabled && sprite.position.z < p.floorHeight)
     {
         sprite.position.z = p.floorHeight + 0.001f;
-        particle.fallSpeed = 0.0f;
-        // The loss builds up over bounces: with bounce 0.9 and restSpeed 0.4 the factor is about
-        // 0.43 after eight bounces and 0.39 after the ninth, which brings the particle to rest.
-        particle.speedFactor *= p.bounce;
-        if (particle.speedFactor < p.restSpeed)
-        {
-            particle.speedFactor = 0.0f;
-            // The particle is still drawn and counted in this frame; the next Move kills it.
-            // Should the small addition vanish in rounding, age equals lifetime, which ends it as
-            // well.
-            if (p.dieAtRest)
-                particle.age = particle.lifetime + 0.0001f;
-        }
-        // The step just made, fall included, is mirrored upwards and written to every key, so the
-        // direction curve no longer steers the particle after a bounce.
-        Vector3 away{displacement.x, displacement.y, std::fabs(displacement.z)};
-        away.SetLength(1.0f);
-        particle.keyDirection.fill(away);
-    }
-    sprite.colour = Blend(p.colour[u], p.colour[v], f);
-    sprite.size = Blend(p.size[u], p.size[v], f);
+        Bounce(p, particle, displacement);
+    }
+    sprite.colour = Sample(p.colour, at);
+    sprite.size = Sample(p.size, at);
     // Broken numbers in the parameters end the particle before its sprite could be drawn from them.
     if (!IsFinite(sprite.position) || !std::isfinite(sprite.size))
     {
